A failed `send` is reported in the words of a failed `call`: it complains that the peer did not answer in time, or ended before it answered, although a send asks for no answer. What the sender needs to know is that the message may have been received anyway, because sending it again may have it carried out twice. A send also fails with status `ended` when the peer does react to the confirming call, but with a reply that cannot be read, although the message has arrived by then. That send should succeed. The sentences and statuses of `call`, and the statuses of sends that still fail, should stay as they are.

Both commands run through `exchange`, and both end in the same `failWith`. That function gets the error, the identifier and the selector, but not which command is running. Its sentences for `timedOut` and for the default case are therefore written for a call: the peer "did not answer in time", or it "ended before it answered, or sent what is not understood". For a call this is right, because the user asked for an answer and has none.

For a send it is misleading. `exchange` first sends the message, and then makes a second call with an empty selector, whose only purpose is to find out whether the message has been received. The user knows nothing of this probe. When the probe times out, the user reads that the peer did not answer, and may conclude that the message was lost. In fact the message may be waiting in the peer's queue, be running at that moment, or be finished already. Someone who repeats the command on the strength of that sentence may have the action carried out twice.

The second problem is in the condition after the probe. The comment there says that only a timeout or an end of the peer fails a send, but the code excuses `refused` alone. `NSXPCConnectionError` also has `replyInvalid`, which means that an answer came but was not of the expected types, or that an endpoint in it did not arrive. For a call that is a failure, since the answer is what was wanted. For the probe it is as good as a refusal: messages are received in order, so a peer that has replied to the probe has received the message before it.

An example shows the first problem. Take a send of `add:` with the argument 1 to the identifier notes, with the default patience of 10 seconds, where the peer's method takes 15 seconds. The peer works through its messages in order, so the probe is not reached in time and `timedOut` comes back. Today the sentence says that whoever serves notes runs, but did not answer in time. With the change it says that the peer did not show in time that it has received `add:`, and that it may still carry it out, or have done so. The status is `notInTime` in both cases.

For the second problem, take a peer that replies to the empty selector with something other than an array of values. `UntypedProxy` expects an array there, so the probe probably ends with `replyInvalid`. Under the present condition `isCall` is false and the error is not `refused`, so `failWith` takes the default case and the process ends with status `ended`, although the peer is alive and has the message. Under the new condition the send returns normally and the status is `done`. Peers built on this project's own interfaces are unlikely to do this, because a method with a reply block needs at least one colon in its selector, but a tool for arbitrary peers should not depend on that.

I pass `isCall` to `failWith` rather than write a second function for sends. The mapping from error to status is the same for both commands and should stay in one place; only the sentences differ, and only in two cases. The `refused` case needs no variant, because a refused probe never gets as far as `failWith`. I leave the call's sentences exactly as they are, including the default one that covers both an ended peer and an unreadable answer, because nothing about them is wrong for a call.

The sending half moves into a function of its own, `sendAndConfirm`. At present `exchange` interleaves the two commands: a conditional send, then a conditional expression that picks one of two calls, then a condition that mixes `isCall` with the error. That mixture is how the comment and the code could drift apart. With the send returning early, the rest of `exchange` deals with calls only, any error there is a failure, and the check before printing no longer has to ask for `isCall`. The probe also gets an array of its own, so whatever it brings back is never confused with a call's answer.

I considered replacing the probe with `waitUntilSent`, which `NSXPCConnection` offers. It promises that the peer gets what was sent, even if this process ends, but not that the peer has come to it. The present command waits for a reaction from the peer, and scripts may rely on that order, for example when they send and then look at the effect. So the probe stays, with the same empty selector and the same patience.

When the connection ends during the probe, the doubt is the same as with a timeout. A message that tells the peer to quit is the obvious case: it may well be carried out, and the end of the peer is then its effect. I keep this a failure with status `ended`, because from here it cannot be told apart from a peer that crashed before it read the message. The sentence now says that the peer may have carried it out, which is all that is known.

A test should pin down four things. A send to a peer whose method outlasts the patience ends with `notInTime` and names the selector as possibly carried out. A send whose peer ends before the probe is dealt with gives `ended`, with the matching sentence. A send whose probe is refused, or gets a reply that cannot be read, gives `done` and prints nothing. Finally, a call that times out, or gets an unreadable answer, keeps its present sentence and status, so that the more lenient rule for the probe does not leak into calls.

@@ -1,4 +1,5 @@
-// call and send: a message to whatever is served under an identifier.
+// call and send: a message to whatever is served under an identifier. A call is done when its
+// answer is there, a send when the message is known to have been received.
 
 #include <algorithm>
 #include <optional>
@@ -16,19 +17,43 @@
 
 namespace {
 
-// Every case ends in fail, which does not return.
+// Every case ends in fail, which does not return. Who sends has asked for no answer, and is told
+// instead that the message may have been received: to send it again may have it carried out twice.
 [[noreturn]] void failWith(NSXPCConnectionError error, const Text& identifier,
-                           const Text& selector) {
+                           const Text& selector, bool isCall) {
   const std::string who = "whoever serves " + shown(identifier);
   switch (error) {
     case NSXPCConnectionError::refused:
       fail(Status::refused, who + " has refused: it knows no " + shown(selector) +
                                 ", or not with these arguments, or its method gave no answer.");
     case NSXPCConnectionError::timedOut:
-      fail(Status::notInTime, who + " runs, but did not answer in time.");
+      fail(Status::notInTime,
+           who + (isCall ? " runs, but did not answer in time."
+                         : " runs, but did not show in time that it has received " +
+                               shown(selector) + "; it may still carry it out, or have done so."));
     default:
-      fail(Status::ended, who + " ended before it answered, or sent what is not understood.");
+      fail(Status::ended,
+           who + (isCall ? " ended before it answered, or sent what is not understood."
+                         : " ended before it showed that it had received " + shown(selector) +
+                               "; it may have carried it out."));
   }
+}
+
+// Returns when the peer is known to have received the message; else the process ends.
+void sendAndConfirm(const UntypedProxy& proxy, const Request& request, const Text& name,
+                    const Array& values) {
+  proxy.send(name.utf8(), values);
+  // Messages are received in order: what comes of a call that nobody knows tells that this one has
+  // been, which nothing else does. So a call with an empty selector follows as a probe.
+  Array ignored;
+  const auto error = proxy.call("", {}, request.patience(), ignored);
+  // Being refused is the expected answer to it, but one that cannot be read has come from the peer
+  // just as well. Only a timeout or an end of the peer fails a send.
+  if (!error || *error == NSXPCConnectionError::refused ||
+      *error == NSXPCConnectionError::replyInvalid) {
+    return;
+  }
+  failWith(*error, request.identifier, name, false);
 }
 
 // The selector must have one colon for each argument word after it, and a call needs one more for
@@ -57,20 +82,16 @@
   connection->resume();
 
   const UntypedProxy proxy(connection);
+  if (!isCall) {
+    sendAndConfirm(proxy, request, name, values);
+    return Status::done;
+  }
   Array answer;
-  // Messages are received in order: what comes of a call that nobody knows tells that this one has
-  // been, which nothing else does.
-  if (!isCall) proxy.send(selector, values);
-  // For a send, a call with an empty selector follows as a probe, and being refused is the
-  // expected answer to it. Only a timeout or an end of the peer fails a send.
-  const auto error = isCall ? proxy.call(selector, values, request.patience(), answer)
-                            : proxy.call("", {}, request.patience(), answer);
-  if (error && (isCall || error != NSXPCConnectionError::refused)) {
-    failWith(*error, request.identifier, name);
-  }
+  const auto error = proxy.call(selector, values, request.patience(), answer);
+  if (error) failWith(*error, request.identifier, name, true);
   // A single value is printed on its own and several are printed as an array; when there is no
   // answer, nothing is printed.
-  if (isCall && !answer.empty()) {
+  if (!answer.empty()) {
     print({{jsonFromValue(answer.size() == 1 ? answer[0] : Value(std::move(answer)))}});
   }
   return Status::done;
